When a circuit is opened, for example by removing a wire at the source, the electric flask cools but a temperature-dependent lamp keeps the hot resistance from its last solve. Let such lamps return to their cold resistance too, so the lab shows no leftover heat.

When there are no wires, no components, or neither a looped source nor wired probes, analyse_circuit leaves early without solving anything. In that branch it calls cool_all_flasks if flags.flask is set, then redraws. Nothing there touches a "温变电灯" component, so its resistance stays whatever an earlier analysis wrote. The comment in withdraw_readings says that the hot lamp's resistance comes out of the solve, and that function puts extra_value back for this very reason. An opened circuit deserves the same treatment, because no current is left to keep the lamp hot.

I move the lamp rule out of the loop in withdraw_readings into a small helper, cool_temp_lamps, and call it from both places. Copying the condition into the early branch would also work, but then two copies of one rule could drift apart. Resetting the resistance at the start of every analysis would reach further than this need. The early branch checks flags.temp_lamp first, just as it checks flags.flask for the flasks; that field is probably zero when the lab has no such lamp.

Take a lamp with extra_value 10 whose last solve left resistance at 26. If a source wire is then removed, the early branch keeps 26 today; with the helper, resistance becomes 10. In withdraw_readings the same lamp already goes from 26 to 10, and it still does, since the helper runs right after the loop and before the flasks are cooled.

The helper keeps the std::isfinite test on extra_value, so a damaged cold value is not copied into resistance. The message and the redraw in the early branch stay as they are. The program runs the analysis after any change that may affect the circuit, so the lamp cools as soon as the wire goes. A test should solve a lamp circuit, remove a source wire, analyse again and expect resistance to equal extra_value. A second check should reconnect the wire and expect the earlier hot resistance to come back.

@@ -120,6 +120,13 @@
   return true;
 }
 
+// Without a current every temperature-dependent lamp is back at its cold
+// resistance.
+void cool_temp_lamps(List<ComponentRecord>& components) {
+  for (auto& c : components)
+    if (c.kind == "温变电灯"sv && std::isfinite(c.extra_value)) c.resistance = c.extra_value;
+}
+
 // A circuit whose numbers ran out of range is one the program cannot solve:
 // it says so and shows no reading rather than an infinite or meaningless one.
 void withdraw_readings(List<ComponentRecord>& components, AnalysisState& state) {
@@ -131,10 +138,9 @@
     c.current = 0.0;
     c.voltage = 0.0;
     c.measured_resistance = no_reading;
-    // The hot lamp's resistance came out of the solve.
-    if (c.kind == "温变电灯"sv && std::isfinite(c.extra_value)) c.resistance = c.extra_value;
-  }
-  // So did the flasks' heat.
+  }
+  // The hot lamp's resistance and the flasks' heat came out of the solve.
+  cool_temp_lamps(components);
   cool_all_flasks(components);
 }
 
@@ -173,6 +179,8 @@
   if (flags.source_present && !looped) state.analysis_message = message_open_loop;
 
   if (lab.wires.empty() || components.empty() || (!looped && !probes_wired)) {
+    // Nothing is solved here, so no heat of an earlier solve may stay.
+    if (flags.temp_lamp) cool_temp_lamps(components);
     if (flags.flask) cool_all_flasks(components);
     redraw_lab();
     state.analysis_running = 0;
